The silent name server gives up as soon as its one loopback address is already in use. That address follows from the low 16 bits of the pid, so two processes can share it, and some pids land on the address of a local stub resolver. A test then loses its server although other loopback addresses are free. It should come up on a free address nearby, and say so in `Failure()` if the addresses it tries are all taken. A resolv.conf that cannot be written in full should also be reported as a failure, not mounted.

The constructor derives exactly one address from the pid, as `127.%u.%u.53` with bits 8 to 15 and bits 0 to 7 of the pid in the middle. It calls `bind` on port 53 of that address once. Any error, including `EADDRINUSE`, goes straight into `Why` and the constructor returns. The port cannot move, because the resolver takes no port from resolv.conf, so the address is the one thing that can keep two servers apart.

The pid does not keep them apart reliably. Pid 70000 is 0x11170 and gives 127.17.112.53, but pid 4464 is 0x1170 and gives the same address. Processes in separate pid namespaces that share a network namespace can even have identical pids. Pid 65536 has sixteen zero bits at the bottom and gives 127.0.0.53, which is where the systemd-resolved stub usually listens. In each of these cases `bind` fails with `EADDRINUSE` if the other socket is open, although nearly all of 127.0.0.0/8 is free.

The second weakness lies in the configuration file. The text is streamed into a temporary `std::ofstream`, and nobody looks at the stream's state before the file is mounted over /etc/resolv.conf. If the disk is full, the file can exist but be empty or cut short, and the mount still works. The resolver then probably falls back to its default server, the object looks healthy, and the test fails later with a complaint that no query arrived. If the file cannot be opened at all, the mount probably fails instead, and the reason then concerns the mount and not the write.

Both problems belong to the same job: the constructor must either put a working server in place or give the true reason why it could not. The tests in close_test.cpp, socket_lookup_test.cpp and host_lookup_test.cpp take a mark and then expect a query to arrive. A server that is only half in place therefore shows up there as a fault of the look-up code, which is the wrong place to start searching.

For the taken address I keep the pid-derived address as the first try and then step the last number upwards, from 53 to 60 at most. I considered stepping the pid value instead, but that would move onto the address that a neighbouring pid picks first, and test processes started together often have neighbouring pids. Changing only the last number keeps the two middle numbers, so two processes whose low 16 bits differ can never compete for an address. A random address would also work, but it would make a failure harder to repeat.

I retry only on `EADDRINUSE`. Without the right to bind port 53, `bind` gives `EACCES`, and the next address would give the same error, so the loop stops at the first attempt and the message keeps its present wording. A failed `socket` call also leaves the loop on its first pass, because the condition tests `Socket >= 0` before it calls `bind` and takes `errno` otherwise. The same socket can be used for each attempt, since a failed `bind` leaves it unbound. I keep the error in a local variable, so the later string work cannot disturb it.

The number of attempts has to be bounded. A name server bound to the wildcard address on port 53 conflicts with every loopback address, and no amount of stepping helps then. Eight attempts are enough for a few colliding processes and still end at once in the hopeless case. When all eight are taken, `Why` names the last address and adds that it is the last of 8 tried, so the reader does not take it for the only one.

With pid 65536 and the stub on 127.0.0.53, the present lines set `Why` to "cannot listen on 127.0.0.53:53: Address already in use" and there is no server. Under the new lines the next attempt is 127.0.0.54, and if the stub holds that as well, the server takes 127.0.0.55. The `address` that was bound is also the one written after `nameserver`, so the resolver follows the move. With pid 70000 and a free 127.17.112.53, the first attempt succeeds and the nameserver line is the same as today.

For the file I give the stream a name, close it explicitly and test it afterwards. Testing it straight after the output would miss the most likely failure, because such a short text stays in the buffer until the flush. `close` sets the failure state both when the flush fails and when the file was never open, so one check covers both. The message takes its reason from `errno`. The standard does not promise that streams set it, but the underlying system call probably leaves it there. Returning at this point also comes before `unshare`, so the thread stays in its old mount namespace.

A test should hold a UDP socket on port 53 of the address that its own pid gives, construct the server, and check that `Failure()` is empty and that a look-up of `Name()` still raises the count past the mark. A second one could occupy all eight addresses and expect a non-empty `Failure()`. Both need root, so they should skip or fail by the existing rule for required servers. The write failure is harder to provoke, and a small full file system for the temporary folder is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
- * Binds a UDP socket on a loopback address of this process's own and bind-mounts a resolv.conf
- * naming it over /etc/resolv.conf in a private mount namespace, keeping in Why whichever step
- * failed. Queries are never answered: Receive drains and counts them under the lock, and
- * WaitForQuery polls until the count passes a mark from Mark.
+ * Binds a UDP socket on a loopback address picked by this process's pid, or on one of the next few
+ * where that is taken, and bind-mounts a resolv.conf naming it over /etc/resolv.conf in a private
+ * mount namespace, keeping in Why whichever step failed. Queries are never answered: Receive
+ * drains and counts them under the lock, and WaitForQuery polls until the count passes a mark from
+ * Mark.
  */
 #include "tests/support/silent_name_server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,25 +26,61 @@
 
 namespace testenv {
 
+namespace {
+
+// The last number of the first address tried, and how many are tried from there on.
+constexpr unsigned FirstHost = 53;
+constexpr unsigned AddressTries = 8;
+
+// The loopback address for `pid` that ends in `host`. The low 16 bits of the pid pick the two
+// numbers between: pid 70000 (0x11170) with host 53 gives 127.17.112.53.
+std::string LoopbackAddress(unsigned pid, unsigned host) {
+    char address[32];
+    std::snprintf(address, sizeof address, "127.%u.%u.%u", (pid >> 8) & 0xFF, pid & 0xFF, host);
+    return address;
+}
+
+}  // namespace
+
 SilentNameServer::SilentNameServer() {
-    // The resolver takes no port: an address of loopback of this process's own.
+    // The resolver takes no port: only the address can tell this server from another.
     const unsigned pid = unsigned(getpid());
-    char address[32];
-    // The low 16 bits of the pid pick the address: pid 70000 (0x11170) gives 127.17.112.53.
-    std::snprintf(address, sizeof address, "127.%u.%u.53", (pid >> 8) & 0xFF, pid & 0xFF);
     Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(53);
-    inet_pton(AF_INET, address, &in.sin_addr);
-    if (Socket < 0 || bind(Socket, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-        Why = std::string("cannot listen on ") + address + ":53: " + std::strerror(errno);
+    std::string address;
+    int error = 0;
+    // The first address may be taken: by a process whose pid has the same low 16 bits, or by a
+    // local resolver (pid 65536 gives 127.0.0.53). Only the last number moves, so that no address
+    // of a process with other low bits is tried.
+    for (unsigned host = FirstHost; host < FirstHost + AddressTries; ++host) {
+        address = LoopbackAddress(pid, host);
+        inet_pton(AF_INET, address.c_str(), &in.sin_addr);
+        const bool bound =
+            Socket >= 0 && bind(Socket, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+        error = bound ? 0 : errno;
+        if (error != EADDRINUSE)
+            break;
+    }
+    if (error != 0) {
+        Why = "cannot listen on " + address + ":53";
+        if (error == EADDRINUSE)
+            Why += " (the last of " + std::to_string(AddressTries) + " tried)";
+        Why += std::string(": ") + std::strerror(error);
         return;
     }
     const std::string conf = TempPath("resolv.conf");
+    std::ofstream out(conf);
     // With ResolverWaitS at 120 this writes timeout:30 attempts:4.
-    std::ofstream(conf) << "nameserver " << address << "\noptions timeout:" << ResolverWaitS / 4
-                        << " attempts:4\n";
+    out << "nameserver " << address << "\noptions timeout:" << ResolverWaitS / 4
+        << " attempts:4\n";
+    // Closed before the check: so short a text is written only at the flush.
+    out.close();
+    if (!out) {
+        Why = "cannot write " + conf + ": " + std::strerror(errno);
+        return;
+    }
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
